The store's line test adds its votes only before any line is dropped, so voters who vote again after their lines are gone are untested there. Cover that case: their new lines must follow the kept ones, and an earlier snapshot must still read correctly.

The `add` lambda in this test writes votes with a fixed `kTime`, and both loops that call it finish before `StartLesson` and the uneven drops. After the drops, the test only reads: it checks the remaining lines and then the `early` snapshot. The store interns voter texts, frees a text once no kept entry refers to it, and then uses its number again. An append after a drop is therefore where a freed number can be given to another text while `early` still holds the old one. Here that append never happens.

I let the voters whose lines were dropped vote a second time, just before the final check of `early`. Reusing `voters` is better than inventing fresh names, because it covers the return of a text that the store has already let go. The second round needs its own time, otherwise a returned line would equal the old line of the same voter and a stale line could pass. So `add` takes the time as a parameter, the first two loops pass `kTime`, and the second round passes a time one hour later. A separate test would have to repeat the whole setup of shapes, drops and the early snapshot.

Take a log of 10 lines with 4 dropped. At present the test ends with a notice and 6 kept lines, so 7 lines in all. With the second round, the 4 voters return and the count is 11, which is `shape.lines + 1`: line 0 is the notice, lines 1 to 6 are the kept ones, and lines 7 to 10 carry the later time. If the drops empty the log, the kept part has no lines and the returned votes start at line 1, so the same index formula holds.

The test should pin down the count, the unchanged notice, the kept lines and each returned line. The lesson starts at `log.End()` before the drops, so its records must be exactly the returned votes, and their number must equal `dropped`. The existing check of `early` then runs after the second round, which makes it stricter without changing it.

@@ -116,12 +116,12 @@
     }
 
     VoteStore log;
-    const auto add = [&](std::size_t i) {
-        log.AddVote(kTime, voters[i], voters[i].size() - 15, "5", true);
+    const auto add = [&](std::size_t i, std::time_t time) {
+        log.AddVote(time, voters[i], voters[i].size() - 15, "5", true);
     };
-    for (std::size_t i = 0; i < shape.lines / 2; ++i) add(i);
+    for (std::size_t i = 0; i < shape.lines / 2; ++i) add(i, kTime);
     const LogSnapshot early = log.Snapshot();
-    for (std::size_t i = shape.lines / 2; i < shape.lines; ++i) add(i);
+    for (std::size_t i = shape.lines / 2; i < shape.lines; ++i) add(i, kTime);
     log.StartLesson(log.End());  // the lines are only the log's: dropping them frees them
 
     // Drop in uneven steps, each time checking every line of a snapshot.
@@ -142,6 +142,19 @@
             ASSERT_EQ(snapshot.LineBytes(i - dropped + notice), expected[i].size());
         }
     }
+    // The voters whose lines are gone vote again: the new lines follow the kept ones, and
+    // they alone are the lesson's records.
+    constexpr std::time_t kLater = kTime + 3600;
+    for (std::size_t i = 0; i < dropped; ++i) add(i, kLater);
+    const LogSnapshot again = log.Snapshot();
+    ASSERT_EQ(again.Count(), shape.lines + 1);
+    EXPECT_EQ(again.Line(0), VoteStore::DroppedNotice(dropped));
+    for (std::size_t i = dropped; i < shape.lines; ++i)
+        ASSERT_EQ(again.Line(i - dropped + 1), expected[i]);
+    for (std::size_t i = 0; i < dropped; ++i)
+        ASSERT_EQ(again.Line(shape.lines - dropped + 1 + i),
+                  FormatVoteTime(kLater) + voters[i] + "5.");
+    EXPECT_EQ(log.Records().Size(), dropped);
     // The early snapshot still shows the log as it was.
     ASSERT_EQ(early.Count(), shape.lines / 2);
     for (std::size_t i = 0; i < early.Count(); ++i) ASSERT_EQ(early.Line(i), expected[i]);
